The rasteriser test whose name promises pinned arithmetic for clears makes no check of a clear, and the colour mix serves only as its own expected value. Pin how many pixels a clear stores, and what the mix gives at its two extreme weights.

The name LinesPixelsClearsAndModulationKeepTheirPinnedArithmetic includes clears, but the test goes straight to its clip rectangle and the `lit` helper, and `SRFillLongword` gets no check of its own. The declaration is definite: the value goes into count pixels from dest, and a count below 1 stores nothing. A fill that writes one pixel too many, or drops the tail of an odd length, should fail here. The dot check has a related gap. It expects `SRBlendColors(0xFF000000u, 0xFFFEFEFEu, 128)`, so if `SRLine` itself uses that function, as it probably does, a fault in the mix appears on both sides and cancels.

For the clear I use a small buffer of `kSize` zero pixels and compare every pixel, because looking only at the filled part would miss an overrun. Starts 1 to 4 cover each position modulo four pixels and leave a guard in front. Counts run from -1 to 40, so the last filled pixel has index 43 at most and guards remain behind it as well. The value 0x80FF4020 has four different bytes, so a byte mix-up also shows.

With start 1 and count 3, pixels 1 to 3 must hold 0x80FF4020 and the other pixels must stay 0; with count -1 the whole buffer must stay 0. For the mix, weight 0 over 0 and 0x01807FFE must give 0x01807FFE, and weight 255 must give 0. Today neither kind of result is compared with a fixed value in this test. A mix that shifts by 8 instead of dividing by 255 would turn a channel of 255 into 254, and the sample 0xFFFFFFFF catches that.

I keep the dot check, since it still pins that a line of one point mixes its colours at weight 128. I do not add a literal for that midpoint: 254 weighted by 127 out of 255 lies just above 126.5, and the declaration says only that channels are rounded, not by what arithmetic. The two extreme weights are promised to be exact, so they are safe to pin. The rasteriser itself needs no change.

@@ -182,6 +182,16 @@
 }
 
 TEST(SoftRaster, LinesPixelsClearsAndModulationKeepTheirPinnedArithmetic) {
+  // A clear stores exactly count pixels, wherever it starts; a count below 1 stores nothing.
+  for (int start = 1; start <= 4; ++start)
+    for (int count = -1; count <= 40; ++count) {
+      std::vector<uint32_t> run(kSize, 0u);
+      SRFillLongword(run.data() + start, count, 0x80FF4020u);
+      for (int i = 0; i < kSize; ++i) {
+        const uint32_t want = i >= start && i < start + count ? 0x80FF4020u : 0u;
+        ASSERT_EQ(run[static_cast<size_t>(i)], want) << "start " << start << " count " << count << " pixel " << i;
+      }
+    }
   const TGfxRect all{0, 0, kSize, kSize};
   const auto lit = [](const Canvas& c) {
     std::vector<std::pair<int, int>> v;
@@ -202,6 +212,13 @@
   EXPECT_EQ(lit(open2), (Px{{1, 0}, {2, 0}, {3, 0}}));
   SRLine(dot.Surface(), all, 4, 4, 4, 4, 0xFF000000u, 0xFFFEFEFEu, srfCopy);
   EXPECT_EQ(dot.Pixels[4 * kSize + 4], SRBlendColors(0xFF000000u, 0xFFFEFEFEu, 128));
+  // The mix itself is exact at both ends: weight 0 gives the second colour, 255 the first.
+  const uint32_t samples[] = {0u, 0xFFFFFFFFu, 0x01807FFEu};
+  for (uint32_t c1 : samples)
+    for (uint32_t c2 : samples) {
+      EXPECT_EQ(SRBlendColors(c1, c2, 0), c2) << std::hex << "c1 " << c1 << " c2 " << c2;
+      EXPECT_EQ(SRBlendColors(c1, c2, 255), c1) << std::hex << "c1 " << c1 << " c2 " << c2;
+    }
   // The clip's right and bottom are outside it, its left inside.
   Canvas edge;
   const TGfxRect clip{2, 2, 6, 6};
